The bulk traffic in the server bounds tests does more work than it needs. The test of the server's memory figure keeps offering bytes to connections whose buffers are full, and sleeps in fixed steps when none accept any. The test of fresh keys waits for each provider answer before sending the next call, and repeated creation calls are assembled again for every batch or burst. This burns processor time that the server under test needs on the same machine. Make this traffic cheaper, with the same calls sent in the same order on each connection and every check kept.

The most expensive code here is the sending loop of the memory test. Each pass calls sendSome on every sender and on every stranger with fewer than 200 whole calls, whether or not the system has room for that connection. Once the server's bounds hold, almost all of those calls are system calls that accept nothing. If a single connection moves, the loop goes straight into another full pass over all of them.

When nothing moves, the loop calls waitFor with a condition that is always false and a bound of 20 ms. That is a sleep in fixed steps: a connection that becomes writable just after a pass waits for the step to end, and a connection that stays full is tried again after each step. Either way, the test process competes with the server for the machine while it is trying to fill that server.

There is a smaller oddity for the senders. The offset passed to sendSome is std::min(sent[i], large.size() - 1). When sent[i] has reached large.size(), the call offers the last byte again and, if the system takes it, gets large.size() back and counts as not moved because the offset equals sent[i]. So a finished sender still costs a system call per pass, and it pushes one stray byte whenever the system accepts it.

The system can already say which sockets have room, and this file uses poll in strangersFlood. I keep one pollfd per connection in waiting, senders first and strangers after them, each asking for POLLOUT, and call sendSome only where revents is not zero. PlainConnection keeps its descriptor private, so it gets a small writable() accessor that returns the entry to poll. That is less intrusive than exposing the descriptor itself.

The end condition has to stay the same: stop after 2000 ms in which no bytes moved. The time left is computed once per round and passed to poll as its timeout, and the loop runs only while that value is above zero. This matters because a negative timeout makes poll wait forever, which could happen if the clock were read once for the condition and again for the argument. If poll times out or is interrupted by a signal, the loop recomputes the time left and either ends or waits for the remainder.

Connections with nothing more to send must leave the set, or poll would return at once for them every time. A sender leaves when its offset reaches large.size(), and a stranger leaves when it has sent 200 whole calls. Setting fd to -1 does this, since poll ignores negative descriptors and sets their revents to zero. If every entry is gone, poll simply waits out the quiet period, so the server still gets its two seconds to take in what was sent before the peak is read.

A connection that the server has reset also reports an event on every poll. With POLLERR or POLLHUP set, I try the send once more and then drop the entry. Today such a connection fails quietly on each pass, so this loses nothing. A socket that reports room but accepts no bytes could make a few rounds spin, but still is not restarted in that case, so the 2000 ms limit bounds it.

Polling is slightly stricter than trying a send. Linux reports a TCP socket as writable only when a fair share of its send buffer is free, whereas a direct send may squeeze in a few more bytes. The difference stays in the client's system buffers. As long as the server keeps reading, the buffer drains and the socket becomes writable again, so I do not expect it to change what the server holds. The loop also stops running Qt events while it waits. It works on plain sockets, and the server's log goes to the test's output by default, so probably nothing depends on those events.

As an example, take a stranger whose progress entry is calls 3 and offset 0, with a full send buffer. Under the present lines each pass calls sendSome, gets 0 back and leaves the entry unchanged. Under the new lines its revents is 0, so it is skipped until there is room. A sender at large.size() currently has its last byte offered on each pass. In the new loop its fd is -1 from the moment it reaches that offset.

The second cost is in FreshKeysDoNotMultiplyTheBoundsOnProvidersAndLogins. Four clients each create 30 providers through execute, which sends one request and waits for its reply, so there are 120 round trips. Then every provider that was made gets its own AS_GetRecords call, again one at a time. Nothing in the test needs an answer before the next request can be written, because the provider names come from the server and are used only after all creations are done.

I send each client's 30 creations together and read the 30 answers afterwards, through a small helper, answersTo. It returns the replies in request order, because both the names and the refusals have to be examined. callMany does not fit here, since it keeps only the error texts. The clients still take turns, so the creations reach the server in the same order as now, which matters because a creation past the bound of 50 may make room at the expense of a client holding more.

The names are then grouped by client, so that each client can ask for all of its own providers in one send. The count of those kept must still be at most 50, and the total made must still exceed 50. With 30 names for one client, the present lines make 30 exchanges, while the new ones make one send followed by 30 reads. A client with no names sends an empty array and reads nothing, which is harmless.

The last cost is assembling the same bytes repeatedly. callMany calls request.repeated(batch) in each round. For a count of 50000 and batches of 4000, that means 13 buffers: 12 identical ones and one of 2000 requests. I build the full batch once and use left() for each send, which shares the buffer for a full batch and copies only for the shorter last one. With a count of 500, the buffer holds exactly 500 requests. In the provider bounds test, the burst of 3000 creations is identical for both creators, so it moves in front of the loop.

No new test case is needed, because the existing checks already pin what must hold: the memory figure, the provider counts, the refusal text and the one-second answer. I leave the batch size, the 200-call limit and the two-second quiet period alone. I also considered running the bulk senders in threads of their own, but that would add contention on the machine rather than reduce the work, and RawClient's socket belongs to the thread that made it.

@@ -50,15 +50,27 @@
 // that does not wait for its answers does; the error texts of the answers that are errors.
 QStringList callMany(RawClient& client, const QByteArray& request, int count) {
     constexpr int kBatch = 4000;
+    const QByteArray whole = request.repeated(std::min(kBatch, count)); // made once for all batches
     QStringList errors;
     for (int sent = 0; sent < count; sent += kBatch) {
         const int batch = std::min(kBatch, count - sent);
-        client.send(request.repeated(batch));
+        client.send(whole.left(batch * request.size()));
         for (int i = 0; i < batch; ++i)
             if (const QString error = RawClient::errorOf(client.receive()); !error.isEmpty())
                 errors << error;
     }
     return errors;
+}
+
+// Sends the requests, count of them one after another, at once and then reads their answers; the
+// answers in the order of the requests.
+std::vector<wire::Reply> answersTo(RawClient& client, const QByteArray& requests, int count) {
+    client.send(requests);
+    std::vector<wire::Reply> answers;
+    answers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        answers.push_back(client.receive());
+    return answers;
 }
 
 // A plain socket connected to the server on loopback that has sent the client greeting with the key;
@@ -128,6 +140,9 @@
     PlainConnection(const PlainConnection&) = delete;
     PlainConnection& operator=(const PlainConnection&) = delete;
 
+    // The entry with which poll waits until the system takes more bytes of this connection.
+    pollfd writable() const { return {m_fd, POLLOUT, 0}; }
+
     // Sends what the system takes of bytes from offset on, without waiting; the new offset.
     qsizetype sendSome(const QByteArray& bytes, qsizetype offset) {
         const ssize_t n = ::send(m_fd, bytes.constData() + offset, size_t(bytes.size() - offset),
@@ -232,26 +247,32 @@
     restartWith({"--max-providers", "30", "--max-providers-total", "50", "--max-logins", "8"});
     CountingDM& printing = startAgent(true);
     std::vector<std::unique_ptr<RawClient>> hogs;
-    std::vector<std::pair<RawClient*, QString>> made;
+    std::vector<QStringList> made; // for each of the hogs, the names of the providers it was given
+    qsizetype madeByAll = 0;
     for (char c : {'h', 'i', 'j', 'k'}) {
         hogs.push_back(loggedInClient(server.port(), key(c)));
-        for (int i = 0; i < 30; ++i) {
-            const wire::Reply reply =
-                hogs.back()->execute("TrdmKavrel.CreateDynamicProvider", {Variant(), Variant(true)});
+        const QByteArray create =
+            hogs.back()->request("TrdmKavrel.CreateDynamicProvider", {Variant(), Variant(true)});
+        QStringList& names = made.emplace_back();
+        for (const wire::Reply& reply : answersTo(*hogs.back(), create.repeated(30), 30)) {
             if (const auto* values = std::get_if<wire::ExecuteReply>(&reply))
-                made.emplace_back(hogs.back().get(), values->values[0].toString());
+                names << values->values[0].toString();
             else
                 EXPECT_TRUE(RawClient::errorOf(reply).contains("at most 50 providers for all its clients"))
                     << RawClient::errorOf(reply).toStdString();
         }
-    }
-    EXPECT_GT(made.size(), 50u) << "those of a client holding more made room";
+        madeByAll += names.size();
+    }
+    EXPECT_GT(madeByAll, 50) << "those of a client holding more made room";
     int kept = 0;
-    for (const auto& [hog, name] : made)
-        if (!RawClient::errorOf(
-                 hog->execute("TrdmKavrel.AS_GetRecords", {Variant(name), Variant(int32_t(-1))}))
-                 .contains("does not exist"))
-            ++kept;
+    for (size_t i = 0; i < hogs.size(); ++i) {
+        QByteArray lookups;
+        for (const QString& name : made[i])
+            lookups += hogs[i]->request("TrdmKavrel.AS_GetRecords", {Variant(name), Variant(int32_t(-1))});
+        for (const wire::Reply& reply : answersTo(*hogs[i], lookups, int(made[i].size())))
+            if (!RawClient::errorOf(reply).contains("does not exist"))
+                ++kept;
+    }
     EXPECT_LE(kept, 50);
 
     for (char c = 'l'; c < 'v'; ++c)
@@ -281,10 +302,11 @@
     ASSERT_EQ(callMany(*first, create, 50000), QStringList());
     ASSERT_EQ(callMany(*second, create, 50000), QStringList());
 
+    constexpr int kCreations = 3000;
+    const QByteArray burst = create.repeated(kCreations);
     for (const auto& [creator, refusal] :
          {std::pair{first.get(), "at most 50000 providers for one client"}, {third.get(), ""}}) {
-        constexpr int kCreations = 3000;
-        creator->send(create.repeated(kCreations));
+        creator->send(burst);
         // The server is at them once the first is answered.
         QStringList errors{RawClient::errorOf(creator->receive())};
         QElapsedTimer waited;
@@ -419,20 +441,37 @@
         progress.emplace_back(0, 0);
     }
 
+    // The connections with bytes left to send, the senders before the strangers; one that is done or
+    // that the server closed gets the descriptor -1, which poll passes over.
+    std::vector<pollfd> waiting;
+    for (const auto& sender : senders)
+        waiting.push_back(sender->writable());
+    for (const auto& stranger : strangers)
+        waiting.push_back(stranger->writable());
+
     // Send until the server takes no more for a while (its bounds hold it) or all is sent.
+    constexpr int kStillMs = 2000;
     QElapsedTimer still;
     still.start();
-    while (still.elapsed() < 2000) {
+    for (qint64 left = kStillMs; left > 0; left = kStillMs - still.elapsed()) {
+        if (::poll(waiting.data(), waiting.size(), int(left)) <= 0)
+            continue;
         bool moved = false;
         for (size_t i = 0; i < senders.size(); ++i) {
-            const qsizetype offset = senders[i]->sendSome(large, std::min(sent[i], large.size() - 1));
+            pollfd& ready = waiting[i];
+            if (ready.revents == 0)
+                continue;
+            const qsizetype offset = senders[i]->sendSome(large, sent[i]);
             moved |= offset != sent[i];
             sent[i] = offset;
+            if (offset == large.size() || (ready.revents & (POLLERR | POLLHUP)) != 0)
+                ready.fd = -1;
         }
         for (size_t i = 0; i < strangers.size(); ++i) {
+            pollfd& ready = waiting[senders.size() + i];
+            if (ready.revents == 0)
+                continue;
             auto& [calls, offset] = progress[i];
-            if (calls >= 200)
-                continue;
             const qsizetype now = strangers[i]->sendSome(login, offset);
             moved |= now != offset;
             offset = now;
@@ -440,11 +479,11 @@
                 ++calls;
                 offset = 0;
             }
+            if (calls >= 200 || (ready.revents & (POLLERR | POLLHUP)) != 0)
+                ready.fd = -1;
         }
         if (moved)
             still.restart();
-        else
-            waitFor([] { return false; }, 20);
     }
     const long long held = peakResidentBytes(server.pid()) - before;
     AgentClient other(server.port());
